The price line on the heroes tab's detail buttons is laid out badly. On level up, evolve and unlock, the area reserved for the number runs under the currency icon, so a price can be drawn across the coin and become hard to read. The equip and equipped buttons have the opposite problem: they carry no price, yet their label sits above the centre as if one followed. The number should stay clear of the icon on all three priced buttons, and a label without a price should be centred. Button sizes, positions and object names must stay as they are.

The detail buttons all come from DetailButton, which places a 340 by 120 rect and puts the label 22 above its centre. PriceIcon and PriceText then fill the lower half of the buttons that have a cost, both at a height of -26. Sharing that height keeps the icon and the number on one line, but nothing in the two helpers relates their horizontal extents to each other.

The numbers show the conflict. The icon is 44 wide and centred at x = -60, so it covers -82 to -38. The text rect is 180 wide and centred at x = 24, so it covers -66 to 114. The two rects therefore share the 28 units from -66 to -38, and because the text is created after the icon under the same parent, the number is probably drawn on top of the coin.

How often this shows depends on the alignment that GarageLayout::Text gives its label. If it centres the text, a number touches the icon once it is wider than 124 units, twice the 62 units from x = 24 to the icon's right edge at -38. If it leaves the Text class's default, UpperLeft, every number starts at -66 and is on the icon from its first digit. Either way the layout relies on prices being short, and prices in an upgrade screen tend to grow.

I derive the text's position from the icon instead of picking another pair of numbers by eye. The left edge of the number becomes the icon's centre plus half its size plus a gap of 8, which is -60 + 22 + 8 = -30. With the width kept at 180, the centre lands at x = 60 and the rect covers -30 to 150. The button's half width is 170, so 20 units remain before its right edge, and the 8 units between -38 and -30 stay empty.

Moving the rect is not enough on its own. With centred text, a three-digit price would float around x = 60, well away from the coin it belongs to. I therefore set the alignment to MiddleLeft in PriceText, so that the number starts next to the icon whatever its length. A number about 112 units wide then gives a pair that spans -82 to 82, centred on the button. Shorter prices lean a little to the left and longer ones to the right, which I accept in return for a fixed gap.

I also consider moving the icon left and keeping the text centred. That removes the overlap as well, but it widens the space between the coin and a short number, and the space would change as the price changes. Shrinking the text rect is worse still: Text wraps by default, so a narrower rect could push a long price onto a second line. Keeping the 180 width means that a price which fits on one line today still fits.

The label offset is the same kind of mistake in the other direction. The 22 exists only to make room for a price line, yet DetailButton applies it to every button, including equipBtn and equipedBtn, which never receive a price. Their label rect is 50 high, so it now covers -3 to 47 in a button that reaches from -60 to 60. With the label at 0 it covers -25 to 25, which is the middle of the button.

DetailButton cannot tell by itself whether a price will follow, because the price parts are added after it returns. I have each call state it through a small enum, ButtonLines, with LabelOnly and LabelAndPrice. I leave it without a default, so anyone who adds a button has to decide which layout it needs. A bare bool would work too, but it would read poorly at the end of an already long argument list. Level up, evolve and unlock pass LabelAndPrice and keep their label at 22.

Nothing changes for the code that drives these widgets. The helpers still return the same references, the child objects keep the names txtLabel, iconPrice and the ones passed to PriceText, and raycasts on the icon stay off. Font sizes and the 46 high text rect stay too. The unlock button swaps its icon between gold and ads; that is fine as long as the swap only replaces the sprite. If the tab also resizes the image to the sprite, the gap would no longer be guaranteed, and that still has to be checked.

A test should build the heroes tab under a panel and check the geometry instead of exact constants. For each priced button, the right edge of iconPrice must lie left of the price text's left edge, and the text's right edge must lie inside the button. Both must share the same anchored height. For equipBtn and equipedBtn, txtLabel should have an anchored position of zero, while on the three priced buttons it should still be at 22, so that centring the one kind does not disturb the other.

@@ -31,20 +31,36 @@
 // Where the tab's stat bars sit: under the car, left of the tab.
 constexpr Vector2 kStatsAt{-853.f, -395.f};
 
-// The label sits 22 above the centre so that a price line fits below it. PriceIcon and PriceText
-// both use -26, which keeps icon and number on one line.
+// What a detail button shows. A price line takes the lower half, so the label moves up to leave it
+// room; a label alone sits at the button's centre.
+enum class ButtonLines { LabelOnly, LabelAndPrice };
+
+// The price line reads icon, gap, number from left to right. Both parts use the same height, which
+// keeps them on one line.
+constexpr float kPriceY = -26.f;
+constexpr float kPriceIconX = -60.f;
+constexpr float kPriceIconSize = 44.f;
+constexpr float kPriceGap = 8.f;
+// The number's rect starts where the gap ends, at x = -30, and runs to 150. That leaves 20 to the
+// edge of the 340 wide button.
+constexpr float kPriceTextLeft = kPriceIconX + kPriceIconSize / 2.f + kPriceGap;
+constexpr float kPriceTextWidth = 180.f;
+
 engine::Button& DetailButton(RectTransform& parent, const char* name, Vector2 at, const char* sprite,
-                             const char* label) {
+                             const char* label, ButtonLines lines) {
     RectTransform& rect = PopupLayout::Placed(name, parent, {0.5f, 0.5f}, {340.f, 120.f});
     rect.SetAnchoredPosition(at);
     engine::Button& button = PopupLayout::MakeButton(rect, sprite);
-    GarageLayout::Text(rect, "txtLabel", {0.5f, 0.5f}, {0.f, 22.f}, {320.f, 50.f}, 38, false).SetText(label);
+    const float labelY = lines == ButtonLines::LabelAndPrice ? 22.f : 0.f;
+    GarageLayout::Text(rect, "txtLabel", {0.5f, 0.5f}, {0.f, labelY}, {320.f, 50.f}, 38, false)
+        .SetText(label);
     return button;
 }
 
 engine::Image& PriceIcon(RectTransform& button, const char* sprite) {
-    RectTransform& icon = PopupLayout::Placed("iconPrice", button, {0.5f, 0.5f}, {44.f, 44.f});
-    icon.SetAnchoredPosition({-60.f, -26.f});
+    RectTransform& icon =
+        PopupLayout::Placed("iconPrice", button, {0.5f, 0.5f}, {kPriceIconSize, kPriceIconSize});
+    icon.SetAnchoredPosition({kPriceIconX, kPriceY});
     engine::Image& image = PopupLayout::Sprite(icon, sprite);
     // With raycasts off, the icon does not take the click meant for the button beneath it.
     image.SetRaycastTarget(false);
@@ -52,7 +68,12 @@
 }
 
 engine::Text& PriceText(RectTransform& button, const char* name) {
-    return GarageLayout::Text(button, name, {0.5f, 0.5f}, {24.f, -26.f}, {180.f, 46.f}, 34, false);
+    const Vector2 at{kPriceTextLeft + kPriceTextWidth / 2.f, kPriceY};
+    engine::Text& text =
+        GarageLayout::Text(button, name, {0.5f, 0.5f}, at, {kPriceTextWidth, 46.f}, 34, false);
+    // Left aligned, so that a short number stays beside the icon and a long one grows away from it.
+    text.SetAlignment(engine::TextAnchor::MiddleLeft);
+    return text;
 }
 
 void SlotButtons(GroupSkinUI& tab, RectTransform& rect) {
@@ -132,18 +153,19 @@
     // Level up and evolve stand side by side at -185 and 185, each 340 wide, with 30 between them.
     // The unlock, equip and equipped buttons share the centre and overlap both, so the tab must
     // show either the pair or one of the three.
-    tab->levelUp = &DetailButton(rect, "levelUp", {-185.f, -350.f}, "Art/Home/Garage/BtnUpgrade", "LEVEL UP");
+    tab->levelUp = &DetailButton(rect, "levelUp", {-185.f, -350.f}, "Art/Home/Garage/BtnUpgrade", "LEVEL UP",
+                                 ButtonLines::LabelAndPrice);
     // The cast relies on the button sitting on the RectTransform that DetailButton placed.
     auto& levelRect = static_cast<RectTransform&>(tab->levelUp->transform());
     PriceIcon(levelRect, "Art/Items/Gold");
     tab->goldNeedToUp = &PriceText(levelRect, "goldNeedToUp");
-    tab->lockButtonLvUp =
-        &DetailButton(rect, "lockButtonLvUp", {185.f, -350.f}, "Art/Home/Garage/BtnEvolve", "EVOLVE");
+    tab->lockButtonLvUp = &DetailButton(rect, "lockButtonLvUp", {185.f, -350.f}, "Art/Home/Garage/BtnEvolve",
+                                        "EVOLVE", ButtonLines::LabelAndPrice);
     auto& evolveRect = static_cast<RectTransform&>(tab->lockButtonLvUp->transform());
     PriceIcon(evolveRect, "Art/Items/Evolve");
     tab->evolvePrice = &PriceText(evolveRect, "evolvePrice");
-    tab->unlockSkin =
-        &DetailButton(rect, "unlockSkin", {0.f, -350.f}, "Art/Home/Garage/BtnUpgrade", "UNLOCK");
+    tab->unlockSkin = &DetailButton(rect, "unlockSkin", {0.f, -350.f}, "Art/Home/Garage/BtnUpgrade", "UNLOCK",
+                                    ButtonLines::LabelAndPrice);
     auto& unlockRect = static_cast<RectTransform&>(tab->unlockSkin->transform());
     // The unlock price can be shown in gold or in ads, so both sprites are kept along with the
     // icon that displays them. The other two price icons are not stored, as their sprite is fixed
@@ -152,8 +174,10 @@
                        engine::SpriteLibrary::Get("Art/Items/Ads")};
     tab->iconPrice = &PriceIcon(unlockRect, "Art/Items/Gold");
     tab->price = &PriceText(unlockRect, "price");
-    tab->equipBtn = &DetailButton(rect, "equipBtn", {0.f, -350.f}, "Art/Home/Garage/BtnUpgrade", "EQUIP");
-    tab->equipedBtn = &DetailButton(rect, "equipedBtn", {0.f, -350.f}, "Art/Home/Garage/BtnGrey", "EQUIPPED");
+    tab->equipBtn = &DetailButton(rect, "equipBtn", {0.f, -350.f}, "Art/Home/Garage/BtnUpgrade", "EQUIP",
+                                  ButtonLines::LabelOnly);
+    tab->equipedBtn = &DetailButton(rect, "equipedBtn", {0.f, -350.f}, "Art/Home/Garage/BtnGrey", "EQUIPPED",
+                                    ButtonLines::LabelOnly);
     // Nothing is known about the selected hero yet, so all five start hidden and the tab has to
     // activate the ones that apply.
     for (engine::Button* button : {tab->levelUp.get(), tab->lockButtonLvUp.get(), tab->unlockSkin.get(),
